In TForm577, the step from a grid row number to its import record is spelled out by hand wherever the number may be out of range. The handler for accepted cells, AplicaPret, CautaPretPart, SeteazaArticolIn and SeteazaFurnizorAles all repeat the same two-sided range test and then index randuri_ again with a cast. A mistake in one copy would let a row without a record through. Please have that rule stated once, so that these five places cannot drift apart. Behaviour must stay the same: a row without a record is still silently ignored.

The window keeps its data in randuri_ and addresses it by grid row. Five places receive a row number that may have no record behind it: the celulaAcceptata handler in the constructor, AplicaPret, CautaPretPart, SeteazaArticolIn and SeteazaFurnizorAles. Each of them compares the number with 0 and with the size of the list cast to int, and returns when the number lies outside. Afterwards each one goes back to randuri_ and indexes it with a cast to size_t.

The test and the access belong together, but the present code leaves them as separate expressions. Nothing ties the indexing in the body to the check above it, so a reader has to confirm in each function that the same variable is tested and used. The five copies also use three variable names, r, RecordIndex and rand, which makes them harder to compare at a glance. The code is correct today. The weakness is that a later change to one copy, such as a > where >= is needed, would read past the end of the vector in one path only.

What these callers really want is the record or the knowledge that there is none. I therefore put a small function, inregistrareRand, in the unnamed namespace next to predare. It takes the list and a row number and returns a pointer to the record, or nullptr when the number is outside the list. A caller then tests the pointer and works through it, so it has no need to repeat the cast or the bounds.

A private member function would read slightly shorter at the call sites, because it would not need randuri_ as an argument. It would have to be declared in the class, though, and that means touching the header for something that only this source file uses. A free function in the unnamed namespace keeps the matter local. A helper that only answers whether the row is valid is the other obvious choice, but it would leave the seven separate indexing expressions in place, and the check and the access would still be apart.

I prefer a pointer to std::optional here. The callers modify the record in place, and std::optional of a RandCodImport would hand them a copy, so their changes would be lost. A pointer to the element also fits the free functions that are called next: catalog::AplicaPret, catalog::CautaPretPart and IncarcaArticol take the record by reference, so passing *rec gives them the same object they receive now.

The boundaries have to stay exactly where they are. Take a list of three records. With RecordIndex 3, the present test in AplicaPret finds 3 >= 3 and returns before it reads anything. Under the new code inregistrareRand makes the same comparison and returns nullptr, and AplicaPret returns at the same point. With RecordIndex 2 the present code prices randuri_[2] and redraws row 2, and the new code gets the address of that same element and then does the same. With -1 the first half of the condition applies in both versions, so the cast to size_t is not reached.

A pointer into a vector is only good while the vector is left alone, so I check how long each one lives. In AplicaPret and CautaPretPart it is used inside the readScoped call and not after it. In SeteazaFurnizorAles both fields are written before CautaPretPart runs, and that function looks up the record for itself. In SeteazaArticolIn the existing reference already spans the same statements, so the pointer lives no longer than it does. The comment on the helper says that the pointer must not be kept once the list is replaced.

The cell handler needs a closer look, because it also calls ValideazaArticol and ValideazaFurnizor, which may do much more than store a text. The pointer is used only in the branches for devbazapret and devCodArticolFurnizor. Those are alternatives in the same else-if chain, so they do not run after either of the two calls. The handler's own parameter is already named r, and for that reason I call the pointer rec there and use the same name in the other four functions.

The comment in AplicaPret explains why an index outside the list can turn up at all: callers may pass the current row of a grid that has none. That reason holds for the rule in general, so it moves to the helper. The comment in the handler speaks of indexing randuri_ by grid row, which would no longer describe the branches below it, so I reword it to say that the row's record is needed. The remaining comments in these functions stay true as they are.

No message, query or order of calls changes, so existing tests should pass unaltered. A useful test fills the window with a short list through seteazaRanduri and calls AplicaPret and CautaPretPart with -1 and with the number of records, then checks that randuri() is unchanged. SeteazaArticolAles and SeteazaFurnizorAles on an empty grid are worth the same check. For the positive side, accepting a text in devbazapret on the last row should store it in that record and leave the others alone.

@@ -104,6 +104,16 @@
     return QStringLiteral("Lipsa articol");
 }
 
+// The record behind a grid row, or null when there is none. Callers may pass the current row of a
+// grid that has none, so an index outside the list is an ordinary case and not an error. The
+// pointer must not be kept once the list is replaced.
+RandCodImport* inregistrareRand(std::vector<RandCodImport>& randuri, int rand)
+{
+    if (rand < 0 || rand >= static_cast<int>(randuri.size()))
+        return nullptr;
+    return &randuri[static_cast<size_t>(rand)];
+}
+
 // Copies one record into the form the receiving windows take. A missing quantity becomes 0, so the
 // receiver cannot tell it from a quantity of zero.
 shell::RandPredareImportCoduri predare(const RandCodImport& r)
@@ -226,9 +236,9 @@
             dxCurrencyEdit2->setValue(1);
     });
     connect(dev, &GrilaFisa::celulaAcceptata, this, [this](int r, const QString& col, const QVariant&) {
-        // Everything below indexes randuri_ by grid row, so a row without a record has to stop
-        // here.
-        if (r < 0 || r >= static_cast<int>(randuri_.size()))
+        // Everything below needs the row's record, so a row without one has to stop here.
+        RandCodImport* rec = inregistrareRand(randuri_, r);
+        if (!rec)
             return;
         const QString t = dev->text(r, col);
         // Code and name share one lookup, and the flag says which of the two was typed.
@@ -237,9 +247,9 @@
         else if (col == u"devFurnizor")
             ValideazaFurnizor(r, t);
         else if (col == u"devbazapret")
-            randuri_[static_cast<size_t>(r)].bazaPret = t;
+            rec->bazaPret = t;
         else if (col == u"devCodArticolFurnizor")
-            randuri_[static_cast<size_t>(r)].codArticolFurnizor = t;
+            rec->codArticolFurnizor = t;
         // The position in kPreturi is the price base handed to ValideazaPret: an edit in
         // "devpretkgron" arrives there as base 2.
         for (int b = 0; b < 4; ++b)
@@ -372,15 +382,14 @@
 
 void TForm577::AplicaPret(int RecordIndex)
 {
-    // Callers may pass the current row of a grid that has none, so an index outside the list is
-    // ignored.
-    if (RecordIndex < 0 || RecordIndex >= static_cast<int>(randuri_.size()))
+    RandCodImport* rec = inregistrareRand(randuri_, RecordIndex);
+    if (!rec)
         return;
     shell::readScoped(rTr_, s_.messages(), kTitlu, [&] {
         // The qualifier is required: inside the class the plain name means this method, which
         // hides the function of the same name in the namespace. The check box and the rate are
         // read at this moment, so a change to either affects only rows priced afterwards.
-        catalog::AplicaPret(randuri_[static_cast<size_t>(RecordIndex)], cxCheckBox1->isChecked(), curs(), rTr_);
+        catalog::AplicaPret(*rec, cxCheckBox1->isChecked(), curs(), rTr_);
     });
     afiseazaRand(RecordIndex);
 }
@@ -389,10 +398,10 @@
 // leaving the best-price check box out of the search.
 void TForm577::CautaPretPart(int RecordIndex)
 {
-    if (RecordIndex < 0 || RecordIndex >= static_cast<int>(randuri_.size()))
-        return;
-    shell::readScoped(rTr_, s_.messages(), kTitlu,
-                      [&] { catalog::CautaPretPart(randuri_[static_cast<size_t>(RecordIndex)], curs(), rTr_); });
+    RandCodImport* rec = inregistrareRand(randuri_, RecordIndex);
+    if (!rec)
+        return;
+    shell::readScoped(rTr_, s_.messages(), kTitlu, [&] { catalog::CautaPretPart(*rec, curs(), rTr_); });
     afiseazaRand(RecordIndex);
 }
 
@@ -459,24 +468,24 @@
 // same result.
 void TForm577::SeteazaArticolIn(int rand, const QString& idProd)
 {
-    if (rand < 0 || rand >= static_cast<int>(randuri_.size()))
-        return;
-    RandCodImport& r = randuri_[static_cast<size_t>(rand)];
+    RandCodImport* rec = inregistrareRand(randuri_, rand);
+    if (!rec)
+        return;
     bool gasit = false;
     shell::readScoped(rTr_, s_.messages(), kTitlu, [&] {
         // The supplier query runs only for an item that was found, so it can read its row without
         // testing for an empty result.
-        gasit = IncarcaArticol(r, idProd, rTr_);
+        gasit = IncarcaArticol(*rec, idProd, rTr_);
         if (gasit) {
             platform::db::Query q(rTr_);
             q.setSql(QStringLiteral("select FURNIZOR from PRODUSE where IDPROD = :prod"));
-            q.set("prod", r.idProd);
+            q.set("prod", rec->idProd);
             q.open();
-            r.furnizor = q["FURNIZOR"].asString();
+            rec->furnizor = q["FURNIZOR"].asString();
         }
     });
     if (gasit) {
-        r.status = StatusCodImport::Alocat;
+        rec->status = StatusCodImport::Alocat;
         // Comes after the read scope above has ended, because AplicaPret opens its own on the same
         // transaction.
         AplicaPret(rand);
@@ -521,10 +530,11 @@
 void TForm577::SeteazaFurnizorAles(int idPartener, const QString& denumire)
 {
     const int rand = dev->randCurent();
-    if (rand < 0 || rand >= static_cast<int>(randuri_.size()))
-        return;
-    randuri_[static_cast<size_t>(rand)].idPartener = idPartener;
-    randuri_[static_cast<size_t>(rand)].furnizor = denumire;
+    RandCodImport* rec = inregistrareRand(randuri_, rand);
+    if (!rec)
+        return;
+    rec->idPartener = idPartener;
+    rec->furnizor = denumire;
     // A supplier chosen in the picker brings its own price, so the search runs at once. It also
     // redraws the row with the new name.
     CautaPretPart(rand);
